The geometry tests for the dashed ring can pass when the arcs are in the wrong place. The progress cases compare how many foreground arcs there are and their summed sweep, so a dash cut at the wrong end or arcs starting at the wrong angle go unnoticed. The same cases always use a full circle that starts at the top. Please make the tests check where each arc starts and how far it reaches. Include partial sweeps, a start away from the top, and progress at every whole percent. The existing checks must stay at least as strict.

The progress cases describe their expectation with two numbers, `expectedArcs` and `expectedSweep`. The test body compares the size of `g.foregroundArcs()` with the first and `total(arcs)` with the second. Since `total` adds up only the `y` of each arc, which is its sweep, the start angles in `x` never reach a check in that body.

The case with progress 45, 10 dashes and a gap of 6 shows what this lets through. The progress reaches 162 degrees, so the right answer is four dashes of 30 degrees starting at 0, 36, 72 and 108, and then a piece of 18 degrees starting at 144. The present case asks for 5 arcs and a sum of 138. A list that begins with the 18-degree piece and follows it with four whole dashes also has 5 arcs and a sum of 138, so it passes although the ring would look wrong.

The second weakness is the shape of the ring in these cases. The body sets the dash count, the gap, the progress and the maximum, but neither the start angle nor the sweep angle. `DashedRingGeometry` defaults to a start of 0 and a sweep of 360, so each progress case runs on a full circle from the top. A gauge-like ring from -120 to 120 has its background dashes tested, but the progress cases never put a foreground on one.

The two weaknesses hide each other. Suppose the foreground ignored `startAngle` on a ring with start -120, sweep 240, 5 dashes and a gap of 10. At 50 percent it would return arcs at 0, 50 and 100 with sweeps of 40, 40 and 20, where the right starts are -120, -70 and -20. The count is 3 and the sum is 100 in both lists, so adding a partial sweep to the present cases without checking positions would still miss the mistake.

So the expectation of a case should be the list of arcs itself. I replace the two numbers in `ProgressCase` with a `QList<QPointF>` named `expected`, in the same start and sweep form that the geometry returns. A small helper, `expectArcs`, compares the sizes first and then the start and sweep of each arc, and it names the index of the arc that differs. With the shuffled list above, it reports that arc 0 has a sweep of 18 where 30 is expected.

I considered adding one more number to each case, such as the start of the last arc. That would catch some mistakes, but a wrong arc in the middle could still slip through, and the reader would have to work out the full picture from three separate values. A list of pairs such as `{144, 18}` can be compared directly with the angles in the comment beside it. The cost is a few longer lines in the table.

The comparison uses a tolerance of 1e-9 for each value, because shares such as 0.29 are not exact in binary and the cut end comes from such a product. The existing tolerance applies to the sum, and small errors in several arcs could add up to slightly more than that. I therefore keep the check on `total` at 1e-9, now against `total(c.expected)`, so nothing becomes looser than before.

The start and sweep of the ring become the last two fields of `ProgressCase`, with the defaults 0 and 360 that the geometry uses itself. The full-circle cases stay short that way, and only the cases that need another shape spell it out. I also add a case with progress 3 of 4, because the present cases use only 100 and 0 as a maximum. It expects one solid arc of 270 degrees from 0.

The cases away from the top get their own instantiation. On the ring from -120 to 120, 25 percent without dashes is one arc of 60 degrees starting at -120. With 5 dashes of 40 degrees, 50 percent ends halfway through dash 2, 80 percent reaches 192 degrees and ends in the gap after dash 3, and 100 percent gives all five dashes. A full circle starting at -90 with 4 dashes and a gap of 10 is also there, because its closing gap makes the dashes 80 degrees long.

I keep these hand-written cases away from a progress that ends exactly where a later dash begins. The class comment says that the foreground is the part of the dashes within the progress, but it does not say whether a dash that is touched at a single angle appears as an arc with no sweep. Demanding a certain number of arcs there would turn an accident of rounding into a requirement.

The background of the partial sweep deserves the same treatment. Its test checks that the last dash ends at 120 and that the sweeps add up to 200, which says little about the dashes in between. The comment there already derives 40 degrees per dash. With a gap of 10, the starts must be -120, -70, -20, 30 and 80, so I pass exactly that list to `expectArcs` after the existing sum check.

Fixed cases cover only chosen points, so I also want a walk over every percent from 0 to 100 for four rings: a full circle and a partial sweep, each with and without dashes. The test takes the background arcs and computes the angle that the progress reaches. No foreground arc may be longer than its background arc or extend beyond that angle, and the sum must equal the background cut at that angle. Together these conditions determine every sweep, since no arc can make up for another that is too short.

This walk does meet the awkward boundaries. On the full circle with 10 dashes, 10 percent ends at 36 degrees, which is exactly where dash 1 starts. I therefore require only that there are no more foreground arcs than background arcs, not a fixed count. An arc without sweep at 36 passes, and so does its absence, while a wrong start at any index still fails. The dashed rings also rely on `backgroundArcs()`, whose own positions are pinned by separate list and loop checks.

Everything needed is already at hand: `qBound` comes with Qt, and the geometry's setters are public, so no include changes. The comment at the top should say that the geometry tests now cover positions on full circles and partial sweeps. I expect the present geometry to satisfy all of this, because the values follow from its documented rules, but the suite still has to be run to confirm it. If a case fails, the trace of the walk gives the dash count, the start angle and the percentage.

@@ -3,7 +3,9 @@
  * them. Each arc is a QPointF of start angle and sweep in degrees, measured clockwise from the
  * top. Background arcs are the dashes, or one whole arc when there are no dashes. Foreground arcs
  * cover the share progress / maxProgress of the sweep, clamped, and may end partway through a
- * dash. Scene tests check the drawn colours, the centred child and the animated shownProgress.
+ * dash. Geometry tests check where each arc starts and how far it reaches, on full circles and on
+ * partial sweeps. Scene tests check the drawn colours, the centred child and the animated
+ * shownProgress.
  */
 #include "platform/qml/dashed_ring_geometry.h"
 #include "qml_test_support.h"
@@ -22,6 +24,15 @@
     for (const QPointF &a : arcs)
         sum += a.y();
     return sum;
+}
+
+// Checks that the arcs are the expected ones, in order, each by its start and its sweep.
+void expectArcs(const QList<QPointF> &arcs, const QList<QPointF> &expected) {
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (int i = 0; i < arcs.size(); ++i) {
+        EXPECT_NEAR(arcs[i].x(), expected[i].x(), 1e-9) << "start of arc " << i;
+        EXPECT_NEAR(arcs[i].y(), expected[i].y(), 1e-9) << "sweep of arc " << i;
+    }
 }
 
 TEST(DashedRingGeometry, SolidRingIsOneArcAndProgressCoversItsShare) {
@@ -66,14 +77,17 @@
     // A partial sweep has gaps only between its five dashes. Four gaps of 10 leave 200, or 40 per
     // dash, running from -120 to 120.
     EXPECT_DOUBLE_EQ(total(arcs), 240 - 4 * 10);
+    // A dash and its gap take 50 degrees, so a dash starts every 50.
+    expectArcs(arcs, {{-120, 40}, {-70, 40}, {-20, 40}, {30, 40}, {80, 40}});
 }
 
 struct ProgressCase {
     double progress, max;
     int dashes;
     double gap;
-    int expectedArcs;
-    double expectedSweep;
+    QList<QPointF> expected; // start and sweep of each foreground arc
+    // The ring itself: a full circle from the top unless the case says otherwise.
+    double start = 0, sweep = 360;
 };
 
 class DashedRingProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -85,23 +99,43 @@
     g.setGapAngle(c.gap);
     g.setProgress(c.progress);
     g.setMaxProgress(c.max);
+    g.setStartAngle(c.start);
+    g.setSweepAngle(c.sweep);
     const auto arcs = g.foregroundArcs();
-    EXPECT_EQ(arcs.size(), c.expectedArcs);
-    EXPECT_NEAR(total(arcs), c.expectedSweep, 1e-9);
+    expectArcs(arcs, c.expected);
+    EXPECT_NEAR(total(arcs), total(c.expected), 1e-9);
 }
 
 // Without dashes, a non-zero share is one solid arc and zero is none. A maximum of 0 gives nothing
 // rather than dividing by it.
 INSTANTIATE_TEST_SUITE_P(Cases, DashedRingProgress,
-                         ::testing::Values(ProgressCase{0, 100, 0, 0, 0, 0},     // nothing done
-                                           ProgressCase{100, 100, 0, 0, 1, 360}, // full
-                                           ProgressCase{150, 100, 0, 0, 1, 360}, // clamped above
-                                           ProgressCase{-5, 100, 0, 0, 0, 0},    // clamped below
-                                           ProgressCase{50, 0, 0, 0, 0, 0},      // no maximum: no division
+                         ::testing::Values(ProgressCase{0, 100, 0, 0, {}},           // nothing done
+                                           ProgressCase{100, 100, 0, 0, {{0, 360}}}, // full
+                                           ProgressCase{150, 100, 0, 0, {{0, 360}}}, // clamped above
+                                           ProgressCase{-5, 100, 0, 0, {}},          // clamped below
+                                           ProgressCase{50, 0, 0, 0, {}},        // no maximum: no division
+                                           ProgressCase{3, 4, 0, 0, {{0, 270}}}, // a maximum other than 100
                                            // 10 dashes of 30 degrees every 36: 45% (162) ends in dash 4
-                                           ProgressCase{45, 100, 10, 6, 5, 4 * 30 + 18},
+                                           ProgressCase{45, 100, 10, 6,
+                                                        {{0, 30}, {36, 30}, {72, 30}, {108, 30}, {144, 18}}},
                                            // 29% (104.4) ends in the gap after dash 2
-                                           ProgressCase{29, 100, 10, 6, 3, 3 * 30}));
+                                           ProgressCase{29, 100, 10, 6, {{0, 30}, {36, 30}, {72, 30}}}));
+
+// Rings that do not start at the top. The partial sweep runs from -120 to 120; its 5 dashes of 40
+// degrees start every 50.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheTop, DashedRingProgress,
+    ::testing::Values(
+        // no dashes: a quarter of 240
+        ProgressCase{25, 100, 0, 0, {{-120, 60}}, -120, 240},
+        // 50% (120) ends halfway through dash 2
+        ProgressCase{50, 100, 5, 10, {{-120, 40}, {-70, 40}, {-20, 20}}, -120, 240},
+        // 80% (192) ends in the gap after dash 3
+        ProgressCase{80, 100, 5, 10, {{-120, 40}, {-70, 40}, {-20, 40}, {30, 40}}, -120, 240},
+        // full: the last dash ends with the sweep
+        ProgressCase{100, 100, 5, 10, {{-120, 40}, {-70, 40}, {-20, 40}, {30, 40}, {80, 40}}, -120, 240},
+        // a full circle from the left, 4 dashes of 80 degrees every 90: 60% (216) ends in dash 2
+        ProgressCase{60, 100, 4, 10, {{-90, 80}, {0, 80}, {90, 36}}, -90}));
 
 TEST(DashedRingGeometry, PolylinesLieOnTheCentreLine) {
     DashedRingGeometry g;
@@ -117,6 +151,43 @@
     EXPECT_NEAR(line.back().y(), 40, 1e-9);
     for (const QPointF &p : line)
         EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 40), 35, 1e-9);
+}
+
+struct RingShape {
+    double start, sweep;
+    int dashes;
+    double gap;
+};
+
+// At every whole percent, the foreground must be the background arcs cut at the angle reached.
+TEST(DashedRingGeometry, ForegroundIsTheBackgroundUpToTheProgress) {
+    for (const RingShape &ring : {RingShape{0, 360, 0, 0}, RingShape{0, 360, 10, 6},
+                                  RingShape{-120, 240, 0, 0}, RingShape{-120, 240, 5, 10}}) {
+        DashedRingGeometry g;
+        g.setStartAngle(ring.start);
+        g.setSweepAngle(ring.sweep);
+        g.setDashCount(ring.dashes);
+        g.setGapAngle(ring.gap);
+        const auto background = g.backgroundArcs();
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(::testing::Message() << ring.dashes << " dashes from " << ring.start << " at "
+                                              << percent << "%");
+            g.setProgress(percent);
+            const auto arcs = g.foregroundArcs();
+            // No exact count: the progress may end just where a dash starts.
+            ASSERT_LE(arcs.size(), background.size());
+            const double reached = ring.start + ring.sweep * percent / 100;
+            double covered = 0;
+            for (const QPointF &arc : background)
+                covered += qBound(0.0, reached - arc.x(), arc.y());
+            EXPECT_NEAR(total(arcs), covered, 1e-9);
+            for (int i = 0; i < arcs.size(); ++i) {
+                EXPECT_NEAR(arcs[i].x(), background[i].x(), 1e-9) << "start of arc " << i;
+                EXPECT_LE(arcs[i].y(), background[i].y() + 1e-9) << "sweep of arc " << i;
+                EXPECT_LE(arcs[i].x() + arcs[i].y(), reached + 1e-9) << "end of arc " << i;
+            }
+        }
+    }
 }
 
 TEST(DashedRing, DrawsItsProgressInTheForegroundColour) {
